The test that parses texts under every control-word setting checks the outcome only for 0.1 and 0.7, and even those two pass if they are rejected. It should pin down for each of its texts, under each setting, whether the text is accepted and with which exact value, so that a dependence on the caller's rounding or precision cannot go unnoticed.

The loop calls `RTLStrToFloat` on six texts under each entry of `AllSettings`, but it looks at the result only when `std::strcmp` matches "0.1" or "0.7". The handler for `EConvertError` is empty, so a rejection counts as success for any text. The checks after the catch cover the control word, the stack depth and the following kernel call, and none of them says what the conversion itself decided.

Two examples show the gap. If "0.1" is wrongly rejected under Single/rmUp, the exception is swallowed, and the test passes as long as the word and the stack are in order. With an expected outcome per text, the empty result is compared with "3FFB:CCCCCCCCCCCCCCCD" and fails. If "1e4999" is wrongly accepted as infinity, neither `strcmp` branch applies today and nothing fails. With the new comparison, "7FFF:8000000000000000" meets an expected empty string and fails.

I pair each text with the string that `Bits` gives for its value, and let an empty string stand for a rejection. `Bits` always returns an exponent and a significand, so the empty string cannot be confused with a value. One comparison after the catch then covers a wrong value, an unexpected rejection and an unexpected acceptance. More `strcmp` branches with a failure in the handler would repeat the list of texts in the loop body, and a separate flag for acceptance would need a dummy value for the rejected texts.

The expectations follow from the contract of `RTLStrToFloat`: it evaluates at 64-bit precision and to nearest whatever the caller's word is, overflow fails, and underflow gives the underflowed value. So "1e-4999" must give positive zero under the upward settings too, where a leaked rounding mode could produce the smallest subnormal, "0000:0000000000000001". Comparing bits also catches a wrong sign on that zero. The checks on the word, the stack and the kernel call stay after the catch and still run for accepted and rejected texts alike.

@@ -185,21 +185,23 @@
   // 0.1 and 0.7 have no exact binary form, so a wrong precision or rounding would show in their
   // last bits. The others take the remaining ways out: underflow to zero, overflow, an exponent
   // that is too long, and text that is no number.
-  const char* const texts[] = {"0.1", "0.7", "1e-4999", "1e4999", "1e5000", "x"};
+  const struct {
+    const char* Text;
+    // What Bits() gives for the value, or empty for a text that must be rejected.
+    std::string Expected;
+  } cases[] = {{"0.1", Bits(0.1L)}, {"0.7", Bits(0.7L)}, {"1e-4999", Bits(0.0L)},
+               {"1e4999", ""},      {"1e5000", ""},      {"x", ""}};
   for (const auto& setting : AllSettings) {
     testing_x87::Apply(setting);
     const std::uint16_t word = RTLGetControlWord();
-    for (const char* text : texts) {
-      SCOPED_TRACE(setting.Name() + " \"" + text + '"');
+    for (const auto& c : cases) {
+      SCOPED_TRACE(setting.Name() + " \"" + c.Text + '"');
+      std::string bits;  // stays empty when the text is rejected
       try {
-        const long double value = RTLStrToFloat(text);
-        if (std::strcmp(text, "0.1") == 0) {
-          EXPECT_EQ(Bits(value), Bits(0.1L));
-        } else if (std::strcmp(text, "0.7") == 0) {
-          EXPECT_EQ(Bits(value), Bits(0.7L));
-        }
+        bits = Bits(RTLStrToFloat(c.Text));
       } catch (const EConvertError&) {
       }
+      EXPECT_EQ(bits, c.Expected);
       // These checks stand after the catch, so they hold for rejected texts as well as for
       // converted ones.
       EXPECT_EQ(RTLGetControlWord(), word);
